When a later payout intake brings corrected figures for the race on screen, the results panel goes on showing the old ones. The race is shown again only when it gets its first payout, so a correction stays unseen until the user selects the race again. After an intake that carries a payout record for the race on screen, the panel should show that record's payouts. If the panel already showed payouts for the race, the figures that differ should stand in red until the race is next selected. A first payout should appear unmarked.

HrReadBtnClick ends by recomputing the payout tables through CalcBtnClick, marking the race views for redraw and then calling DatListClick under three conditions. A row must be selected in the race list, newPayout must be true, and the callback must be connected. The first and third are harmless. The second one hides corrections.

newPayout becomes true in readPayouts only when the record belongs to the race on screen and PayoutTaken is still false for its slot. The next statement sets PayoutTaken to true. A second record for the same race, with other figures, is therefore stored and goes into HrTable, but it never makes newPayout true. The intake then redraws a panel whose label texts nobody has rewritten.

Suppose the race on screen has been taken in once and its 単勝 payout reads 320, which the panel holds as an eight-character text. The next intake brings 350 for the same entry. Under the present lines newPayout is false, DatListClick is not called, and the label still says 320 although HrTable already says 350. With the new lines the panel is refilled from that table, the label says 350 in red, and the horse number and popularity beside it keep their colour if their texts are the same.

The smallest remedy would be to call DatListClick on every intake. I decide against it, because that callback shows the whole race again, and doing so after each fetch would probably disturb a user who is working on the race. The class already owns KekkaPanel, so refilling only the panel is enough for the payouts. DatListClick keeps its present role for a first payout.

Refilling alone would change numbers silently under the user's eyes. Someone who has already noted a payout needs to see that it has moved. Label carries a fontColor next to its text, and the shared colours include Red, so the mark needs no new data and no new declaration in a header. The front end probably draws fontColor as it is, since Label describes itself as data that the GUI draws, but that should be checked once on the real window.

I compare the panel before and after instead of comparing payout tables. The question is whether the user now sees something other than a moment ago, and the label texts answer exactly that. HrReadBtnClick takes a copy of KekkaPanel before anything rewrites it, and markCorrections then compares the three labels of each entry with that copy. The comparison goes by entry position, so if a correction inserts a dead-heat entry, the entries that move down also turn red. That is acceptable, because their positions on the panel really do show something else.

A label whose text is unchanged takes over the colour it had in the copy. Without this, a correction marked by one intake would lose its red on the next intake with the same record, perhaps before the user looked. An empty label always goes back to the default colour, so a withdrawn entry leaves no mark behind that a later figure could inherit.

If the copy shows no payouts at all, nothing is marked. This covers a first payout, where every figure is new and red would mean nothing. It also covers a record that arrived with no entries and set PayoutTaken before the real figures came. Today those later figures would not reach the panel until the race is selected again; with the refill they appear there in the ordinary colour.

The slot needs care. The race records may have been read again during the intake, so CurrentRace could point at a different race from the one on screen. readPayouts already recognises the race by racecourse and race number, and I move that test into isRace so that slotOfRace can use the same rule. The refill then takes the table of the slot that holds the race now. After DatListClick I check that CurrentRace still names the same race before comparing, because otherwise another race's payouts would be marked as corrections.

The payout image in that slot must also belong to the race, so I check it with sameRace. If the new file has no record for the race, the image does not match and the panel keeps its figures, as it does today. A missing record is not a correction, and a file that is short for one fetch should not wipe a panel the user is reading. The same check protects against an image left from another race when the slots have moved.

The marks must not travel to another race. The race view calls KekkaPanelClear and KekkaPanelFill when it shows a race, so clearing the marks in KekkaPanelClear is the natural place. It also means that selecting the same race again acknowledges the corrections. On the path where newPayout is true and the callback runs, the comparison happens after the callback, so figures that were already on the panel and differ are still marked.

When no row is selected in the race list, the function returns before copying or filling anything, as it does no display work in that case now. If newPayout is true but DatListClick is not connected, the panel stays untouched and the comparison finds no difference. The redraw needs no further call, because markRace has already marked the results view.

A test should take in one record, fill the panel, then take in a second record with one payout changed, and expect the new text in red, its neighbours in the default colour and no second call of DatListClick. Repeating the intake with the same record should leave the red in place, and KekkaPanelClear should remove it. Two further cases are worth pinning: an intake whose file lacks the race leaves the panel alone, and a first payout brings no red.

@@ -5,6 +5,7 @@
 #include "store/DayFiles.h"
 #include "store/RaceDayStore.h"
 #include "store/RecordSizes.h"
+#include "text/Color.h"
 #include "text/Controls.h"
 #include "text/Fields.h"
 #include "text/Format.h"
@@ -20,10 +21,72 @@
 constexpr int kFukuStart = 142;
 constexpr int kFukuStride = 13;
 constexpr int kFukuEntries = 5;
+constexpr Color kCorrectedFont = colors::Red; // a figure that differs from the one shown before
 
 int positive(std::string_view record, int pos, int len) {
     const int v = fieldInt(record, pos, len);
     return v > 0 ? v : 0;
+}
+
+bool isRace(std::string_view ra, std::string_view course, std::string_view race) {
+    return field(ra, 20, 2) == course && field(ra, 26, 2) == race;
+}
+
+// The slot that holds the race, or -1. Reading the race records again can move a race to another slot.
+int slotOfRace(const RaceDayStore& store, std::string_view course, std::string_view race) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (store.slotInUse(slot) && isRace(store.ra(slot), course, race)) return slot;
+    }
+    return -1;
+}
+
+// Calls `visit(type, index)` for every entry of the results panel.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (const PayoutType type : kPayoutTypes) {
+        const int entries = payoutLayout(type).entries;
+        for (int i = 0; i < entries; ++i)
+            visit(type, i);
+    }
+}
+
+bool showsPayouts(const ResultsPanel& panel) {
+    bool shows = false;
+    forEachEntry([&](PayoutType type, int i) {
+        if (!panel.entry(type, i).Kekka.text.empty()) shows = true;
+    });
+    return shows;
+}
+
+void clearMarks(ResultsPanel& panel) {
+    forEachEntry([&](PayoutType type, int i) {
+        ResultLabels& labels = panel.entry(type, i);
+        labels.Kekka.fontColor = colors::Default;
+        labels.Ninki.fontColor = colors::Default;
+        labels.Haito.fontColor = colors::Default;
+    });
+}
+
+// An unchanged figure keeps its colour, so a mark survives further intakes of the same record.
+void markLabel(Label& now, const Label& before) {
+    if (now.text.empty())
+        now.fontColor = colors::Default;
+    else if (now.text != before.text)
+        now.fontColor = kCorrectedFont;
+    else
+        now.fontColor = before.fontColor;
+}
+
+// Marks the figures that differ from what the panel showed before. The first payouts are no correction.
+void markCorrections(ResultsPanel& panel, const ResultsPanel& before) {
+    if (!showsPayouts(before)) return;
+    forEachEntry([&](PayoutType type, int i) {
+        ResultLabels& now = panel.entry(type, i);
+        const ResultLabels& old = before.entry(type, i);
+        markLabel(now.Kekka, old.Kekka);
+        markLabel(now.Ninki, old.Ninki);
+        markLabel(now.Haito, old.Haito);
+    });
 }
 
 } // namespace
@@ -40,7 +103,21 @@
     writePlacings();
     CalcBtnClick();
     m_changes.markRace();
-    if (m_datList.itemIndex >= 0 && newPayout && DatListClick) DatListClick();
+    if (m_datList.itemIndex < 0) return;
+
+    const ResultsPanel before = KekkaPanel;
+    if (newPayout) {
+        if (DatListClick) DatListClick();
+        // Another race's payouts are no corrections of the ones shown before.
+        if (!isRace(store.ra(store.CurrentRace), course, race)) return;
+    } else {
+        // Without a payout record of its own the race keeps the figures on the panel.
+        const int slot = slotOfRace(store, course, race);
+        if (slot < 0 || !sameRace(store.hr(slot), store.ra(slot))) return;
+        KekkaPanel.clear();
+        KekkaPanel.fill(store.work(slot).HrTable);
+    }
+    markCorrections(KekkaPanel, before);
 }
 
 void PayoutIntake::readResults() {
@@ -96,8 +173,7 @@
             if (!store.slotInUse(slot) || field(store.ra(slot), 12, 16) != key) continue;
             store.setHr(slot, record);
             RaceWork& w = store.work(slot);
-            const std::string_view ra = store.ra(slot);
-            if (field(ra, 20, 2) == course && field(ra, 26, 2) == race && !w.PayoutTaken) newPayout = true;
+            if (isRace(store.ra(slot), course, race) && !w.PayoutTaken) newPayout = true;
             w.PayoutTaken = true;
             break;
         }
@@ -131,6 +207,8 @@
 
 void PayoutIntake::KekkaPanelClear() {
     KekkaPanel.clear();
+    // The marks belong to the race shown so far.
+    clearMarks(KekkaPanel);
     m_changes.mark(View::Results);
 }
 
